The wipe fault tests stop once a failed wipe has been reported, so nothing shows that a user can simply wipe again afterwards. Check that a later wipe finishes the job once the fault is gone, and keep the printed fault-injection summary accurate about the wipes made.

For each injection point, the sweep ends by comparing the log of calls with the store: a key whose RegDeleteKeyA returned 0 must be gone. The test of the deep error ends in a similar way, with Leaf deleted and L3 still standing. Both describe the state that a failure leaves behind, but neither asks whether that state can still be wiped. A user who sees the error will most likely run the wipe again, so a half-deleted tree has to be a valid starting point.

I extend these two tests instead of writing a new one. The sweep already produces a leftover state for every failing call, and a separate test would have to rebuild all of them. The second wipe has to come after the loop over store.Calls(), because it records further calls that the loop would otherwise read. I also clear the fault plan explicitly, so that the check does not depend on how the ordinals continue. Some faults probably leave no tree at all, for instance a failed close whose status is ignored. The second wipe must then return quietly, which fits DeleteKeyTree's contract that an absent key is nothing to delete.

The deep test adds a different case, because a plan from FailCalls keeps refusing every matching call. At the end of the present lines, Leaf is gone and L3 exists, and the test stops there. With the new lines, a second wipe under the same plan raises kInjected with "RegDeleteKey failure" again and L3 still exists. Once the plan is cleared, the third wipe raises nothing and Software\Top no longer exists.

In both tests I also check that OpenHandles() is 0 after the last wipe, and the sweep compares Outside(store) with outside once more, so that a retry cannot leak a key or reach a neighbour. The summary line says "one wipe each", which stops being true, so it becomes "two wipes each". The injection_points property still records the same count.

@@ -108,8 +108,16 @@
         EXPECT_FALSE(store.Exists(parent + "\\" + call.name)) << parent << "\\" << call.name;
       }
     }
-  }
-  std::printf("[ fault injection ] %zu injection points tried, one wipe each\n", points);
+
+    // Whatever the failure left can be wiped: with nothing failing any more, a second wipe
+    // takes the rest, or finds nothing to delete, and still touches nothing else.
+    store.SetFaultPlan({});
+    EXPECT_EQ(Caught([&] { Wipe(store); }), std::nullopt);
+    EXPECT_FALSE(store.Exists("Software\\Tree"));
+    EXPECT_EQ(store.OpenHandles(), 0U);
+    EXPECT_EQ(Outside(store), outside);
+  }
+  std::printf("[ fault injection ] %zu injection points tried, two wipes each\n", points);
   ::testing::Test::RecordProperty("injection_points", static_cast<int>(points));
 }
 
@@ -138,6 +146,16 @@
   EXPECT_EQ(store.OpenHandles(), 0U);
   EXPECT_FALSE(store.Exists("Software\\Top\\L1\\L2\\L3\\Leaf"));
   EXPECT_TRUE(store.Exists("Software\\Top\\L1\\L2\\L3"));
+
+  // While the refusal lasts, a second wipe ends at the same key with the same error; once it is
+  // gone, the next wipe removes the whole tree.
+  const auto wipeTop = [&] { DeleteKeyTree(store, kHkeyCurrentUser, L"Software", L"Top"); };
+  EXPECT_EQ(Raised(wipeTop), Fresh(kInjected, L"RegDeleteKey failure"));
+  EXPECT_TRUE(store.Exists("Software\\Top\\L1\\L2\\L3"));
+  store.SetFaultPlan({});
+  EXPECT_EQ(Caught(wipeTop), std::nullopt);
+  EXPECT_FALSE(store.Exists("Software\\Top"));
+  EXPECT_EQ(store.OpenHandles(), 0U);
 }
 
 TEST(WipeFaults, MoreThan32767SubkeysRaiseTheOverflowBeforeAnyIsTouched) {
